Today latency-fs holds every delayed request for the same time, the value of --delay-us. On a real share a lookup and a read rarely cost the same, so a bench cannot tell whether a client suffers from its metadata trips or from its data. Please add a repeatable option, --delay-of KIND=N, that sets the delay in microseconds of one kind of request, named as in the counts. Other kinds keep --delay-us. A short delay must not be held up behind a longer one that came earlier, and requests still waiting when the file system ends should be answered at once.

Every request that passes through later() is handed to Delayed::add, which stamps it with Clock::now() plus state.options.delay. The kind is already known at that point, because later() counts the request in state.served[kind], but it plays no part in the delay. So a bench can make the whole share slower or faster, but it cannot make only its reads slow, or only its lookups.

Choosing a delay by kind is the easy half. The harder half is in Delayed, whose comment states the assumption it rests on: the order of arrival is the order in which requests are due, because there is one delay for all. add pushes at the back of a deque, serve pops the front, and the thread that popped it sleeps until that request is due. Once two kinds have different delays, the front of the deque is no longer necessarily the request that is due first.

Take one answering thread, a read delayed by 8000 µs that arrives at time 0, and a lookup delayed by 500 µs that arrives at 100. If only the stamp changed, the thread would pop the read, sleep until 8000, and reach the lookup after that, although the lookup was due at 600. The lookup would be measured at more than 7900 µs instead of 500. More threads only postpone this: as many long reads as there are threads put every thread to sleep, and the next lookup waits again.

Sorting the line by due time is therefore necessary but not sufficient. A thread that has already taken a request and is in sleep_until cannot be recalled when a more urgent one arrives. The request has to stay in the line until it is due, and the wait has to be on a condition variable, so that a new arrival at the front can interrupt it.

One alternative is a separate line, with its own threads, for each kind. Each line would keep arrival order equal to due order, but there are seven kinds, so the thread count would be multiplied and --threads would no longer mean what it says. Another is to let every idle thread wait on the same earliest due time. That is correct, but all of them wake for each request and only one finds work, which wastes processor time that the benched clients need.

I prefer to have a single thread watch the front. A thread waits on turn_ until nobody is watching, sets watching_, and then waits on sooner_ until the first request is due. It takes that request, clears watching_, wakes one successor through turn_, and only then answers. Answers still run in parallel on several threads, because the watcher's role is handed over before the answer begins. In the example above, the lookup becomes the new first entry at 100, add wakes the watcher, and the lookup is answered at about 600 while the read stays in the line until 8000.

For the line itself I take a std::multimap keyed by the due time. Equal keys keep their insertion order, so two requests due at the same instant leave in the order they came. With a single delay the sequence is the same as now: requests arriving at 0 and 100 with the default of 2000 µs are due at 2000 and 2100, and they are taken in that order. What does change there is which thread waits. One watches and passes the role on, where today several sleep at once, so a burst of requests due together is picked up through a chain of wake-ups.

The wake-up rules need care. add notifies sooner_ only when the new request is the first in the line, because any other arrival does not change what the watcher is waiting for. An empty line is covered too, since the first arrival is then the front. If no thread is watching because all of them are answering, the notification is lost harmlessly: the next thread to take the role checks the line under mutex_ before it waits. In the same way, a thread that comes back from an answer finds watching_ false and does not need the notification on turn_.

The end of the file system also benefits. The comment on Delayed promises that requests still waiting are answered at once, but a thread that has already read ending_ as false goes on sleeping until its request is due. Since --delay-us accepts up to 60e6, that can be as long as 60 seconds. With the watcher on a condition variable, end() interrupts it, and the watch loop no longer waits once ending_ is set. The threads then drain the line one request after another, and each thread that finds the line empty passes the role on before it returns, so that the next one can leave as well.

For the command line, KIND=N in a single value fits the loop in main, which looks at one value per option. The names come from kKindNames, so the option accepts exactly the names that the counts print. The number goes through number() with the bounds of --delay-us, 0 to 60e6. An unknown kind, a missing equals sign or a bad number makes the branch fail, as a bad --delay-us does. If a kind is given twice, the last value wins.

I store the values per kind as std::optional and fall back to --delay-us when the request is queued. This makes the order of the two options irrelevant: --delay-of read=8000 followed by --delay-us 1000 gives 8000 for a read and 1000 for a lookup. It also keeps an explicit 0 distinct from an absent value, so lookup=0 really means no delay for lookups. Without the new option, each kind gets state.options.delay exactly as before.

A test should mount with --threads 1, a long read delay and a short lookup delay, start a read, and check that a lookup sent afterwards returns well before the read does. A second one should pin the fallback with the options in both orders. A third should send SIGTERM while a request with a delay of many seconds is waiting, and check that the process ends promptly. The values read, read=, read=-1 and write=5 should all be refused.

@@ -1,5 +1,6 @@
-// latency-fs [--delay-us N] [--cache-s S] [--threads N] [--stuck PATH]... [--emfile PATH]...
-//            [--stuck-close PATH]... [--stats FILE] [-f] [-d] [-o OPTIONS] SOURCE MOUNTPOINT
+// latency-fs [--delay-us N] [--delay-of KIND=N]... [--cache-s S] [--threads N] [--stuck PATH]...
+//            [--emfile PATH]... [--stuck-close PATH]... [--stats FILE] [-f] [-d] [-o OPTIONS]
+//            SOURCE MOUNTPOINT
 //
 // A read-only passthrough of SOURCE at MOUNTPOINT that waits a fixed delay before it answers each
 // lookup, getattr, readlink, opendir, readdir, open and read, as a network share's round trip
@@ -12,6 +13,9 @@
 // mount finds nothing cached and a second one finds what the first left.
 //
 //   --delay-us N   the delay of each request, in microseconds (default 2000)
+//   --delay-of KIND=N
+//                  the delay of the requests of one kind, in place of --delay-us's; KIND is
+//                  lookup, getattr, readlink, opendir, readdir, open or read; repeatable
 //   --threads N    the threads that take requests from the kernel, and as many again that answer
 //                  them once due (default 8)
 //   --stuck PATH   every request on PATH (relative to SOURCE: its lookup, getattr, open, read,
@@ -67,7 +71,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +95,7 @@
 
 struct Options {
     std::chrono::microseconds delay{2000};
+    std::array<std::optional<std::chrono::microseconds>, kKinds> delayOf{};  // else `delay`
     double cacheSeconds = 1.0;
     unsigned threads = 8;
     std::set<std::string> stuck;
@@ -177,30 +184,47 @@
     return path.empty() ? "." : path.c_str();
 }
 
-// The requests waiting out their delay, in the order they came, which with one delay for all is
-// the order they are due: the answering threads take each from the front once due, and answer it.
-// At the end those still waiting are answered at once.
+// The requests waiting out their delay, in the order they are due (those due at once, in the order
+// they came). One answering thread at a time watches the first of them: once it is due, that
+// thread takes it, leaves the watch to another, and answers it. A request stays in line until
+// then, so that one due sooner can still pass before it. At the end those still waiting are
+// answered at once.
 class Delayed {
   public:
-    void add(std::function<void()> answer) {
+    void add(Clock::duration delay, std::function<void()> answer) {
+        bool first = false;
         {
             const std::lock_guard lock(mutex_);
-            line_.push_back({Clock::now() + state.options.delay, std::move(answer)});
+            const auto at = line_.emplace(Clock::now() + delay, std::move(answer));
+            first = at == line_.begin();
         }
-        arrived_.notify_one();
+        if (first) sooner_.notify_one();
     }
     // An answering thread's life, until end().
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            arrived_.wait(lock, [&] { return ending_ || !line_.empty(); });
-            if (line_.empty()) return;
-            Waiting next = std::move(line_.front());
-            line_.pop_front();
-            const bool ending = ending_;
+            turn_.wait(lock, [&] { return !watching_; });
+            watching_ = true;
+            while (!ending_) {
+                if (line_.empty()) {
+                    sooner_.wait(lock);
+                    continue;
+                }
+                const Clock::time_point due = line_.begin()->first;
+                if (due <= Clock::now()) break;
+                sooner_.wait_until(lock, due);
+            }
+            watching_ = false;
+            if (line_.empty()) {  // only at the end
+                turn_.notify_one();
+                return;
+            }
+            const std::function<void()> answer = std::move(line_.begin()->second);
+            line_.erase(line_.begin());
             lock.unlock();
-            if (!ending) std::this_thread::sleep_until(next.due);
-            next.answer();
+            turn_.notify_one();
+            answer();
             state.inFlight.change(-1);
             lock.lock();
         }
@@ -210,17 +234,15 @@
             const std::lock_guard lock(mutex_);
             ending_ = true;
         }
-        arrived_.notify_all();
+        sooner_.notify_one();
     }
 
   private:
-    struct Waiting {
-        Clock::time_point due;
-        std::function<void()> answer;
-    };
     std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::deque<Waiting> line_;
+    std::condition_variable sooner_;  // tells the watching thread of a new first, or of the end
+    std::condition_variable turn_;    // tells another thread that none is watching
+    std::multimap<Clock::time_point, std::function<void()>> line_;
+    bool watching_ = false;
     bool ending_ = false;
 };
 Delayed delayed;
@@ -230,7 +252,7 @@
 void later(Kind kind, std::function<void()> answer) {
     state.served[kind].fetch_add(1, std::memory_order_relaxed);
     state.inFlight.change(+1);
-    delayed.add(std::move(answer));
+    delayed.add(state.options.delayOf[kind].value_or(state.options.delay), std::move(answer));
 }
 
 // The requests held until the file system ends, and then answered EIO; `inFlight`: those counted
@@ -553,7 +575,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: latency-fs [--delay-us N] [--cache-s S] [--threads N] [--stuck PATH]... "
+                 "usage: latency-fs [--delay-us N] [--delay-of KIND=N]... [--cache-s S] "
+                 "[--threads N] [--stuck PATH]... "
                  "[--emfile PATH]... [--stuck-close PATH]... [--stats FILE] [-f] [-d] [-o OPTIONS] "
                  "SOURCE MOUNTPOINT\n");
     return 2;
@@ -571,6 +594,18 @@
     char* rest = nullptr;
     out = std::strtod(text, &rest);
     return *text != '\0' && *rest == '\0' && out >= low && out <= high;
+}
+
+// Takes KIND=N, the delay of one kind of request, into the options; false if it is not that.
+bool kindDelay(const char* text, Options& options) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    const std::string_view name(text, static_cast<std::size_t>(equals - text));
+    const auto kind = std::find(kKindNames.begin(), kKindNames.end(), name);
+    double n = 0;
+    if (kind == kKindNames.end() || !number(equals + 1, 0, 60e6, n)) return false;
+    options.delayOf[kind - kKindNames.begin()] = std::chrono::microseconds(static_cast<long>(n));
+    return true;
 }
 
 }  // namespace
@@ -595,6 +630,8 @@
             fuseArgs.insert(fuseArgs.end(), {"-o", argv[++i]});
         } else if (arg == "--delay-us" && number(value, 0, 60e6, n)) {
             options.delay = std::chrono::microseconds(static_cast<long>(n));
+            ++i;
+        } else if (arg == "--delay-of" && kindDelay(value, options)) {
             ++i;
         } else if (arg == "--cache-s" && number(value, 0, 1e6, n)) {
             options.cacheSeconds = n;
